Describing a part, sheet or hole whose outline does not fit in memory currently lets an allocation exception escape from the setter and leaves the item half built. When only the hole arrays cannot be allocated, the same setters quietly leave the item cleared. Callers of these flat setters should not have to handle both outcomes. If memory runs out while a part or sheet is being described, the item should end up cleared and the call should return normally. A hole whose contour cannot be allocated should be left without a contour, not with its earlier one. Successful descriptions must stay as they are.

The setters that describe items already have a policy for running out of memory, but they apply it to only some of their allocations. In `build_part` the two hole arrays are made with `new (std::nothrow)`, and a null pointer makes the function return false, after which `set_part` clears the part and returns. A few lines further down, the polygons and circles are made with plain `new`. If one of those fails, `std::bad_alloc` leaves `build_part` and then `set_part`, and the second `part->clear()` never runs.

`set_sheet` has the same split. Its three hole arrays are checked and lead to a cleared sheet, while its outline copies use plain `new`. `make_hole_contour` has no failure path at all: it clears the hole's shape and then calls plain `new`. The callers describe items field by field through setters that return void, so an exception from one of them is not something they are prepared for.

The state left behind is the worse half of the problem. Take a polygon part with `vertex_count` 4 and `hole_count` 2, and suppose that the allocation of `second_polygon` fails. Under the present lines the part has already been cleared, both hole arrays exist and `initial_polygon` exists, but `num_holes`, `type`, `index` and `UserDefinedData` have not been written, because those assignments come after `build_part`. The part is neither the old one nor the new one, nor a cleared one. With the new lines the same failure makes `build_part` return false, `describe_part` clears the part, and `set_part` returns normally.

Changing plain `new` to `new (std::nothrow)` for the outlines would look like the smallest fix, but it is not enough. The nothrow form covers only the memory for the `t_polygon` object itself. The polygon owns separate vertex and arc arrays that are sized by the vertex count, and its constructor probably allocates them with an ordinary `new[]`. An exception thrown inside a constructor passes straight through a nothrow new-expression. The large allocation would therefore still escape, and only the tiny one would be handled.

So I put the creation of a polygon and of a circle into two small functions that catch `std::bad_alloc` and return null. I catch only that type: `std::bad_array_new_length` derives from it, so an impossible array size is covered too, while any unrelated exception still gets through. When the constructor throws, the language itself releases the object's storage, so the catch block has nothing to free. With a null result, the outlines can follow the same check that the hole arrays already have.

I also considered putting a single try block around the body of each setter. It would work, but it would leave two failure mechanisms side by side in one function, the null checks and the catch, and every setter would need its own copy of the cleanup. Translating the exception at the point of allocation keeps one convention: the builders return false, and their caller clears the item.

Another option is to build the new contents aside and swap them in only on success, so that a failed call keeps the earlier description. I reject it because the present lines already decide the question for hole arrays: the item ends up cleared. Keeping the old outline would also be risky. The owner has just asked for a different shape, and a run that silently nests the previous one is worse than a part that has no shape. Clearing first also frees the old arrays before the new ones are requested.

Parts and sheets build the same two copies of an outline and the same pair of hole arrays under the same member names. If I only repaired the outline code, I would be writing the same checks twice. A template over the item type, as the file already does for reading outlines and holes, lets one `build_outline` and one `build_holes` serve both. The sheet's extra array, `parent_normalized_holes`, stays in a separate `build_sheet`. The shape values travel in a small struct so that the builders do not each need six parameters.

`set_part` and `set_part_with_rotations` also end in the same sequence: clear, build, clear again on failure, then write the fields. The only difference is the step they record, which is `rotation_step` in one and 0 in the other. I move that sequence into `describe_part`, so the rule that a part is either fully described or cleared is stated once. The negative-count checks and the planning of rotations stay in the two setters, before the part is touched, so a refused call still leaves the earlier contents alone.

There is one difference between parts and sheets that I must not smooth over. For a type that is neither polygon nor circle, a part gets no hole arrays, because `build_part` returns before making them, whereas a sheet gets its hole arrays whatever its type is. I keep both behaviours: the `is_shape_type` check remains in `build_part`, and `build_sheet` has no such check. `build_outline` returns true for another type without making anything, which matches what `set_sheet` does today.

For holes, `make_hole_contour` returns whether it succeeded, and the two hole setters return early when it did not. Suppose a hole currently holds a circle of radius 5, and a call asks for a polygon whose arrays cannot be allocated. Today the circle is gone and the exception escapes. Afterwards the circle is still gone, the call returns, and the fill flag, user data and trim keep their earlier values. The hole then has no contour, and a run treats a part or sheet with a hole like that as unusable, which is the safe outcome.

On the successful path nothing should change for a caller. The same objects are created with the same arguments, the same fields receive the same values, and a `vertex_count` of 0 still produces a `t_polygon` with no vertices. The order of allocation does not change either: the holes come before the outline, in both parts and sheets. Since `build_holes` stops as soon as the first array fails, the second is no longer attempted after a failure, but the item is cleared in either case, so the result is identical.

The comments need some care. The one above `build_part` says that the part is left cleared, although that is the work of the setter, and it should say who does the clearing. The comment about a hole without a polygon mentions only circles, and a hole whose contour could not be made now belongs there as well. The description at the top should also state the outcome of a failed allocation, because a caller has no return value from which to learn it.

A test should not depend on a huge count such as 2147483647, because whether that allocation fails depends on the machine and its overcommit settings. A replaced global `operator new` that fails on the nth call is more dependable. Raising n step by step through `set_part`, `set_part_with_rotations`, `set_sheet` and both hole setters should show that no call throws. It should also show that a failed part or sheet reads back 0 vertices and 0 holes, that a failed hole reads back 0 vertices and no circle, and that a later call with enough memory describes the item normally.

@@ -5,7 +5,8 @@
  * then its outline vertices and arcs, then each hole's contour and vertices. Each step allocates
  * what the next one writes into, so a step taken too early finds nothing and does nothing. Most
  * setters are ignored while a run is active. Every index is range-checked, and out-of-range calls
- * leave their outputs untouched.
+ * leave their outputs untouched. Running out of memory while an item is described does not throw: a
+ * part or sheet is then left cleared, and a hole is left without a contour.
  */
 #include "engines/true_shape/true_shape_component.h"
 
@@ -206,10 +207,73 @@
 // type and fields.
 bool is_shape_type(uint8_t type) { return type == kNestingPolygon || type == kNestingCircle; }
 
-// Makes the part's shape, hole arrays and rotation candidates after it was cleared.
-// False when memory runs out; the part is then left cleared.
-bool build_part(t_nesting_part& part, uint8_t type, int32_t vertex_count, int32_t hole_count,
-                double center_x, double center_y, double radius, const t_rotation_plan& plan) {
+// What a part or a sheet is asked to look like: the vertex count matters for a polygon only, the
+// center and radius for a circle only.
+struct t_item_description {
+  uint8_t type;
+  int32_t vertex_count;
+  int32_t hole_count;
+  double center_x;
+  double center_y;
+  double radius;
+};
+
+// A polygon of straight edges, or null when memory runs out. A nothrow new would cover only the
+// polygon object itself; an allocation failing inside the constructor still throws, so the
+// exception is caught here.
+t_polygon* make_polygon(int32_t vertex_count) {
+  try {
+    return new t_polygon(vertex_count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A circle, or null when memory runs out.
+t_circle* make_circle(double center_x, double center_y, double radius) {
+  try {
+    return new t_circle(center_x, center_y, radius);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The builders below fill a part or sheet that was just cleared. Each answers false when memory
+// runs out and leaves what it made so far in the item, for the caller's clear to release.
+
+// Both hole arrays that parts and sheets have in common, sized to the hole count; none for 0.
+template <class Item>
+bool build_holes(Item& item, int32_t hole_count) {
+  if (hole_count <= 0) return true;
+  item.initial_holes = new (std::nothrow) t_hole[hole_count];
+  if (!item.initial_holes) return false;
+  item.second_holes = new (std::nothrow) t_hole[hole_count];
+  return item.second_holes != nullptr;
+}
+
+// The outline and its second copy, at the same vertex count or with the same circle. Only the
+// initial copy is what the vertex setters and getters below reach. A type other than polygon or
+// circle gets no outline, which is not a failure.
+template <class Item>
+bool build_outline(Item& item, const t_item_description& wanted) {
+  if (wanted.type == kNestingPolygon) {
+    item.initial_polygon = make_polygon(wanted.vertex_count);
+    if (!item.initial_polygon) return false;
+    item.second_polygon = make_polygon(wanted.vertex_count);
+    return item.second_polygon != nullptr;
+  }
+  if (wanted.type == kNestingCircle) {
+    item.initial_circle = make_circle(wanted.center_x, wanted.center_y, wanted.radius);
+    if (!item.initial_circle) return false;
+    item.second_circle = make_circle(wanted.center_x, wanted.center_y, wanted.radius);
+    return item.second_circle != nullptr;
+  }
+  return true;
+}
+
+// Makes the part's rotation candidates, hole arrays and outline.
+bool build_part(t_nesting_part& part, const t_item_description& wanted,
+                const t_rotation_plan& plan) {
   // Angles are k times the step. With a step of 0, as set_part_with_rotations plans, every angle
   // starts at 0 until set_part_rotation overwrites it. num_rotation_angles and num_rotations both
   // start at the candidate count.
@@ -220,24 +284,43 @@
     part.num_rotation_angles = plan.count;
     part.num_rotations = plan.count;
   }
-  if (!is_shape_type(type)) return true;
-  // Both hole arrays are sized to the hole count. If either fails to allocate, the function
-  // returns false with the other possibly allocated, and the caller's clear releases it.
-  if (hole_count > 0) {
-    part.initial_holes = new (std::nothrow) t_hole[hole_count];
-    part.second_holes = new (std::nothrow) t_hole[hole_count];
-    if (!part.initial_holes || !part.second_holes) return false;
-  }
-  // A second copy of the shape is made alongside the initial one, at the same vertex count or with
-  // the same circle. Only the initial copy is what the vertex setters and getters below reach.
-  if (type == kNestingPolygon) {
-    part.initial_polygon = new t_polygon(vertex_count);
-    part.second_polygon = new t_polygon(vertex_count);
-  } else {
-    part.initial_circle = new t_circle(center_x, center_y, radius);
-    part.second_circle = new t_circle(center_x, center_y, radius);
-  }
-  return true;
+  // Unlike a sheet, a part of another type gets no hole arrays either.
+  if (!is_shape_type(wanted.type)) return true;
+  return build_holes(part, wanted.hole_count) && build_outline(part, wanted);
+}
+
+// Makes the sheet's hole arrays and outline. Sheets carry a third hole array that parts lack, and
+// they get their hole arrays whatever their type is.
+bool build_sheet(t_nesting_sheet& sheet, const t_item_description& wanted) {
+  if (!build_holes(sheet, wanted.hole_count)) return false;
+  if (wanted.hole_count > 0) {
+    sheet.parent_normalized_holes = new (std::nothrow) t_hole[wanted.hole_count];
+    if (!sheet.parent_normalized_holes) return false;
+  }
+  return build_outline(sheet, wanted);
+}
+
+// Replaces the part's contents by the described ones. The part ends up either completely
+// described or, when memory runs out, cleared.
+void describe_part(t_nesting_part& part, int32_t index, const t_item_description& wanted,
+                   const t_rotation_plan& plan, double rotation_step, uint8_t allow_mirror,
+                   int64_t user_data, double rotation_center_x, double rotation_center_y) {
+  // Clearing drops the earlier outline, holes, vertices and angles, so vertices and holes must be
+  // set again after every description.
+  part.clear();
+  if (!build_part(part, wanted, plan)) {
+    part.clear();
+    return;
+  }
+  // These fields are written only after build_part succeeds, because clear resets them; on failure
+  // the part stays fully cleared.
+  part.rotation_step = rotation_step;
+  part.allow_mirror = allow_mirror ? 1 : 0;
+  part.UserDefinedData = user_data;
+  part.index = index;
+  part.type = wanted.type;
+  part.num_holes = wanted.hole_count;
+  part.rot_center.set(rotation_center_x, rotation_center_y);
 }
 
 // Parts and sheets keep their given outline and holes under the same member names, so
@@ -258,7 +341,8 @@
 template <class Item>
 t_polygon* hole_polygon_of(const Item* item, int32_t h) {
   const t_hole* hole = hole_of(item, h);
-  // A circle hole has no polygon, so hole-vertex calls on it do nothing.
+  // A circle hole has no polygon, and neither has a hole whose contour did not fit in memory, so
+  // hole-vertex calls on them do nothing.
   return hole ? hole->shape.polygon : nullptr;
 }
 
@@ -309,17 +393,19 @@
   user_data = arc.user_data;
 }
 
-// Gives the hole a fresh contour: a circle, or a polygon of straight edges.
-void make_hole_contour(t_hole& hole, uint8_t is_circle, int32_t vertex_count, double center_x,
+// Gives the hole a fresh contour: a circle, or a polygon of straight edges. False when memory runs
+// out; the hole is then left without a contour.
+bool make_hole_contour(t_hole& hole, uint8_t is_circle, int32_t vertex_count, double center_x,
                        double center_y, double radius) {
   // Clearing first lets a repeated call replace the hole's earlier contour instead of adding to
-  // it.
+  // it, and keeps a failed call from leaving the earlier contour in place of the wanted one.
   hole.shape.clear();
   if (is_circle) {
-    hole.shape.circle = new t_circle(center_x, center_y, radius);
-  } else {
-    hole.shape.polygon = new t_polygon(vertex_count);
-  }
+    hole.shape.circle = make_circle(center_x, center_y, radius);
+    return hole.shape.circle != nullptr;
+  }
+  hole.shape.polygon = make_polygon(vertex_count);
+  return hole.shape.polygon != nullptr;
 }
 
 void get_hole(const t_hole& hole, uint8_t& is_circle, int32_t& vertex_count, double& center_x,
@@ -398,22 +484,9 @@
     // A NaN step returns here, before clear, so the part keeps its previous contents.
     return;
   }
-  // Clearing drops the earlier outline, holes, vertices and angles, so vertices and holes must be
-  // set again after every set_part.
-  part->clear();
-  if (!build_part(*part, type, vertex_count, hole_count, center_x, center_y, radius, plan)) {
-    part->clear();
-    return;
-  }
-  // These fields are written only after build_part succeeds, because clear resets them; on failure
-  // the part stays fully cleared.
-  part->rotation_step = rotation_step;
-  part->allow_mirror = allow_mirror ? 1 : 0;
-  part->UserDefinedData = user_data;
-  part->index = index;
-  part->type = type;
-  part->num_holes = hole_count;
-  part->rot_center.set(rotation_center_x, rotation_center_y);
+  const t_item_description wanted = {type, vertex_count, hole_count, center_x, center_y, radius};
+  describe_part(*part, index, wanted, plan, rotation_step, allow_mirror, user_data,
+                rotation_center_x, rotation_center_y);
 }
 
 void t_true_shape_component::set_part_with_rotations(
@@ -430,19 +503,10 @@
     // gets 1. The angles all start at 0 and are meant to be filled by set_part_rotation.
     plan.count = plain_circle || number_of_angles < 1 ? 1 : number_of_angles;
   }
-  part->clear();
-  if (!build_part(*part, type, vertex_count, hole_count, center_x, center_y, radius, plan)) {
-    part->clear();
-    return;
-  }
+  const t_item_description wanted = {type, vertex_count, hole_count, center_x, center_y, radius};
   // A zero step is recorded, so get_part reports 0 for parts whose angles were given one by one.
-  part->rotation_step = 0;
-  part->allow_mirror = allow_mirror ? 1 : 0;
-  part->UserDefinedData = user_data;
-  part->index = index;
-  part->type = type;
-  part->num_holes = hole_count;
-  part->rot_center.set(rotation_center_x, rotation_center_y);
+  describe_part(*part, index, wanted, plan, 0, allow_mirror, user_data, rotation_center_x,
+                rotation_center_y);
 }
 
 void t_true_shape_component::set_part_rotation(int32_t index, int32_t k, double angle) {
@@ -463,7 +527,8 @@
   // against num_holes. A negative vertex count is refused.
   t_hole* hole = is_idle() && vertex_count >= 0 ? hole_of(input_part(index), h) : nullptr;
   if (!hole) return;
-  make_hole_contour(*hole, is_circle, vertex_count, center_x, center_y, radius);
+  // Without memory for the contour the hole keeps its other fields and has no contour.
+  if (!make_hole_contour(*hole, is_circle, vertex_count, center_x, center_y, radius)) return;
   hole->AllowFillHole = allow_fill ? 1 : 0;
   // The second flag is kept equal to the first, so both start out with the same fill permission.
   hole->_AllowFillHole = hole->AllowFillHole;
@@ -491,27 +556,15 @@
                                        double trim_margin) {
   t_nesting_sheet* sheet = input_sheet(index);
   if (!is_idle() || !sheet || vertex_count < 0 || hole_count < 0) return;
+  const t_item_description wanted = {type, vertex_count, hole_count, center_x, center_y, radius};
   sheet->clear();
-  // Sheets carry a third hole array that parts lack. If any of the three fails to allocate, the
-  // sheet is cleared and none is kept.
-  if (hole_count > 0) {
-    sheet->initial_holes = new (std::nothrow) t_hole[hole_count];
-    sheet->second_holes = new (std::nothrow) t_hole[hole_count];
-    sheet->parent_normalized_holes = new (std::nothrow) t_hole[hole_count];
-    if (!sheet->initial_holes || !sheet->second_holes || !sheet->parent_normalized_holes) {
-      sheet->clear();
-      return;
-    }
+  // If any hole array or outline copy fails to allocate, the sheet is cleared and none is kept.
+  if (!build_sheet(*sheet, wanted)) {
+    sheet->clear();
+    return;
   }
   // A type other than polygon or circle is still recorded, but gets no shape, so its vertex calls
   // do nothing.
-  if (type == kNestingPolygon) {
-    sheet->initial_polygon = new t_polygon(vertex_count);
-    sheet->second_polygon = new t_polygon(vertex_count);
-  } else if (type == kNestingCircle) {
-    sheet->initial_circle = new t_circle(center_x, center_y, radius);
-    sheet->second_circle = new t_circle(center_x, center_y, radius);
-  }
   sheet->type = type;
   sheet->num_holes = hole_count;
   sheet->priority = priority;
@@ -526,7 +579,8 @@
                                             double trim) {
   t_hole* hole = is_idle() && vertex_count >= 0 ? hole_of(input_sheet(index), h) : nullptr;
   if (!hole) return;
-  make_hole_contour(*hole, is_circle, vertex_count, center_x, center_y, radius);
+  // As for a part's hole, a contour that does not fit in memory leaves the hole without one.
+  if (!make_hole_contour(*hole, is_circle, vertex_count, center_x, center_y, radius)) return;
   // Sheet holes are never open for filling, whatever the caller wants. Only parts pass a fill
   // flag.
   hole->AllowFillHole = 0;
